The Shape tests check too little of what each operation leaves behind. Several read only a point count or a few chosen indices, so a lost, swapped or unmoved point can slip through. The drag cases always start at the origin, overlapping shapes are joined in one order only, and the point test knows only a square, a triangle and an empty shape.

The affected tests should pin the complete point order, and they should cover slow drags, other move directions, disjoint and empty unions, and concave or repeated outlines. Existing guarantees must stay checked.

The weakness I want to remove is that several of these tests sample a result instead of describing it. Shape is an ordered list of points plus a bounding box. The box is already compared on all four sides, but the list is often judged by its length or by one or two entries. Order matters for this class, because the outline and the even-odd test both follow it.

The Move test shows this well. It moves a square by (20, 0) and then reads points 0 and 2. Suppose Move forgot the last corner and left it at (0, 10). Points 0 and 2 would still be (20, 0) and (30, 10). The box would still be 0 to 30 by 0 to 10, since (0, 10) lies within it, and (5, 5) would still be outside the distorted outline. With the whole list compared, the expected fourth point is (20, 10), and (0, 10) fails at index 3.

The same gap exists in the union of a shape inside another. There, inner only has to end with four points and the right box, so the outer corners could come back in a different order. The union of outer with its own copy only has to reach a count of 6, which says nothing about which six points survive.

I therefore want one helper, ExpectPoints, that takes the shape and the full expected list. It asserts the count first, so that a short list cannot lead to reads past the end, and then compares every index. Real's comparison is on the raw word, so the check is exact and needs no tolerance, just like the box check.

Vector2 has no stream operator, so a plain EXPECT_EQ on two vectors prints their bytes. Since the helper is now the main place where points are compared, I have it add both positions as floats to the message, together with the index. The alternative is a printer for Vector2 itself, but that belongs beside the type and not in one test source.

The two tests around the 500-point limit need long lists. Both use points 3.0 apart in a row, so a small Row function can build the expectation. For the plain limit it is Row(500, 0). For the union it is a row of 300 at y 0 followed by the first 200 points at y 100. I keep the literal checks on selected indices, because they state the boundary in numbers that do not depend on the helper.

The filter table compares a new point with a single earlier one at (10, 20). It has no row where both axes differ by a small non-zero amount. The point (12.5, 22.5) is 2.5 away on each axis but about 3.54 away in a straight line. A filter based on straight-line distance would keep it, while the rule in the test's name drops it. That row separates the two readings, and the loop also checks which points are stored, not only how many.

A table with one earlier point also cannot tell what happens after a refusal. With steps of 2.0 from x 0 to 12, measuring from the last kept point stores 0, 4, 8 and 12. Measuring from the last offered point would store only 0, because every step is below 3.0. The class holds no record of refused points, so the first result is the one to expect. I also want a path that returns to x 1 after going to x 10, because the separation is documented for consecutive points only, and a point near the first one has to stay.

For the point test, the square and the triangle are both convex, so no horizontal line crosses either outline more than twice. A U-shaped outline goes further. At y 20 its vertical edges stand at x 0, 10, 20 and 30. The point (15, 20) has two crossings to its left and is outside, although it is inside the box. The point (25, 20) has three and is inside. An implementation that only asked whether any crossing lies to the left would get (15, 20) wrong.

Tracing the square twice is the case that distinguishes even-odd from a winding count. At (5, 5) the left edge is crossed twice, so even-odd says outside, while a winding count of two would say inside. I also add a two-point line and a single point. The line is crossed once going out and once on the closing edge, so neither side of it is inside. A lone point has no edge to cross. I keep the new query points away from corners, so these rows do not depend on fine rounding.

Move needs more than a full list, because its present calls all start from V(0, 0). With that start, using the destination alone gives the same answer as using the difference. Dragging from (100, 50) to (97, 48) must put the first corner at (-3, -2), whereas the destination alone would put it at (97, 48). That case also makes the lower bounds widen, which a move to the right never does. A half-unit move shows that the 3.0 spacing plays no part in moving, and a zero move must leave both points and box alone.

The box deserves one more check, for a move there and back. The square returns to its old points, but the box remains 0 to 30 wide because it only widens. That behaviour is documented, so I pin it as it is, along with the fact that (5, 5) is inside again.

For Union, I start from constant a and b so that both directions can be tried on fresh copies. Joining b with a must keep the same six points, but with b's (15, 5), (15, 15) and (5, 15) first. I add two separate squares, where all eight points remain in order, and unions with an empty shape on either side. The square joined with the empty shape has a corner at the origin, so the expected box is the same whether or not the empty shape's zero bounds take part. I do not want to fix a detail that the header leaves open.

All of this stays within the public interface and changes no engine behaviour. Where a count or index check gives way to a list comparison, the list covers the same count and indices, so no guarantee is lost. I wrap the table-driven list checks in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using dv::Real;
 using dv::Shape;
@@ -32,6 +33,30 @@
     for (const Vector2& p : points)
         shape.AddPoint(p);
     return shape;
+}
+
+// A row of points at height y, from x = 0 in steps of 3.0, which is just far enough apart for
+// AddPoint to keep them all.
+std::vector<Vector2> Row(int count, double y)
+{
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(V(3 * i, y));
+    return points;
+}
+
+// Compares the whole point list, in order and exactly. The message spells out the coordinates,
+// since a Vector2 would otherwise be printed as bytes.
+void ExpectPoints(const Shape& shape, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(shape.GetPointCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < shape.GetPointCount(); ++i) {
+        const Vector2& p = shape.GetPoint(i);
+        const Vector2& want = expected[i];
+        EXPECT_EQ(p, want) << "point " << i << " is (" << p.x.ToFloat() << ", " << p.y.ToFloat()
+                           << "), expected (" << want.x.ToFloat() << ", " << want.y.ToFloat()
+                           << ")";
+    }
 }
 
 struct Box { double x0, y0, x1, y1; };
@@ -58,13 +83,32 @@
         {"2.99998 to the left", {Real(10) - Real::FromRaw(0x2FFFF), Real(20)}, 1},
         {"3.0 to the left", V(7, 20), 2},
         {"same point", V(10, 20), 1},
+        {"2.5 in both axes, 3.54 in a straight line", V(12.5, 22.5), 1},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         Shape shape;
         shape.AddPoint(V(10, 20));
         shape.AddPoint(c.next);
-        EXPECT_EQ(shape.GetPointCount(), c.count) << c.what;
+        std::vector<Vector2> expected = {V(10, 20)};
+        if (c.count == 2)
+            expected.push_back(c.next);
+        ExpectPoints(shape, expected);
     }
+}
+
+// A slow drag in steps of 2.0 still leaves a point every 4.0, because a dropped point does not
+// become the one to measure from. Only consecutive points are compared, so an outline may come
+// back close to where it began.
+TEST(Shape, TheSeparationIsMeasuredFromTheLastPointKept)
+{
+    Shape drag;
+    for (int i = 0; i <= 6; ++i)
+        drag.AddPoint(V(2 * i, 0));
+    ExpectPoints(drag, {V(0, 0), V(4, 0), V(8, 0), V(12, 0)});
+
+    const Shape back = Polygon({V(0, 0), V(10, 0), V(1, 0)});
+    ExpectPoints(back, {V(0, 0), V(10, 0), V(1, 0)});
 }
 
 // The first point sets all four bounds to itself; (4,30) and (15,-2) then widen x to 4..15 and y
@@ -89,6 +133,7 @@
         shape.AddPoint(V(3 * i, 0));
     EXPECT_EQ(shape.GetPointCount(), Shape::kMaxPoints);
     EXPECT_EQ(shape.GetPoint(499), V(1497, 0));
+    ExpectPoints(shape, Row(500, 0));
     ExpectBox(shape, {0, 0, 1497, 0});
 }
 
@@ -99,6 +144,14 @@
 {
     const Shape square = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
     const Shape triangle = Polygon({V(0, 0), V(10, 0), V(0, 10)});
+    // Two arms, x 0..10 and 20..30, on a base of y 0..10: up to three crossings to the left.
+    const Shape u = Polygon({V(0, 0), V(30, 0), V(30, 30), V(20, 30),
+                             V(20, 10), V(10, 10), V(10, 30), V(0, 30)});
+    // Every crossing comes twice, so even-odd sees no inside where a winding count would.
+    const Shape twice = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10),
+                                 V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    const Shape line = Polygon({V(0, 0), V(10, 10)});
+    const Shape dot = Polygon({V(5, 5)});
     struct Case { const char* what; const Shape& shape; Vector2 p; bool inside; };
     const Case kCases[] = {
         {"centre", square, V(5, 5), true},
@@ -111,6 +164,14 @@
         {"inside the triangle", triangle, V(4, 4), true},
         {"in the box, beyond the diagonal", triangle, V(6, 6), false},
         {"just left of the diagonal", triangle, V(4.9, 5), true},
+        {"left arm of the U", u, V(5, 20), true},
+        {"between the arms of the U", u, V(15, 20), false},
+        {"right arm of the U", u, V(25, 20), true},
+        {"base of the U", u, V(15, 5), true},
+        {"centre of a square traced twice", twice, V(5, 5), false},
+        {"left of a two-point line", line, V(2, 5), false},
+        {"right of a two-point line", line, V(8, 5), false},
+        {"on a single point", dot, V(5, 5), false},
         {"empty shape", Shape(), V(0, 0), false},
     };
     for (const Case& c : kCases)
@@ -123,8 +184,7 @@
 {
     Shape square = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
     square.Move(V(0, 0), V(20, 0));
-    EXPECT_EQ(square.GetPoint(0), V(20, 0));
-    EXPECT_EQ(square.GetPoint(2), V(30, 10));
+    ExpectPoints(square, {V(20, 0), V(30, 0), V(30, 10), V(20, 10)});
     ExpectBox(square, {0, 0, 30, 10});
     // The stale box still lets the box test pass where the shape no longer is.
     EXPECT_FALSE(square.IsPointInShape(V(5, 5)));
@@ -137,19 +197,77 @@
     ExpectBox(empty, {0, 0, 0, 0});
 }
 
+// Only to - from counts, not where the drag began. The 3.0 separation plays no part in a move.
+TEST(Shape, MoveShiftsByTheDifferenceInAnyDirection)
+{
+    struct Case { const char* what; Vector2 from; Vector2 to; Vector2 shift; Box box; };
+    const Case kCases[] = {
+        {"left and up", V(100, 50), V(97, 48), V(-3, -2), {-3, -2, 10, 10}},
+        {"right and down", V(-5, -5), V(2, -1), V(7, 4), {0, 0, 17, 14}},
+        {"half a unit", V(1, 1), V(1.5, 1), V(0.5, 0), {0, 0, 10.5, 10}},
+        {"no distance", V(40, 40), V(40, 40), V(0, 0), {0, 0, 10, 10}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Shape square = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+        square.Move(c.from, c.to);
+        ExpectPoints(square, {c.shift, c.shift + V(10, 0), c.shift + V(10, 10),
+                              c.shift + V(0, 10)});
+        ExpectBox(square, c.box);
+    }
+}
+
+// The points return to where they were, while the box keeps the ground covered on the way.
+TEST(Shape, MovingBackRestoresThePointsButNotTheBox)
+{
+    Shape square = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    square.Move(V(0, 0), V(20, 0));
+    square.Move(V(20, 0), V(0, 0));
+    ExpectPoints(square, {V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    ExpectBox(square, {0, 0, 30, 10});
+    EXPECT_TRUE(square.IsPointInShape(V(5, 5)));
+}
+
 // Union keeps a's points that lie outside b, then b's points that lie outside a, each in its own
 // order. Here (10,10) lies inside b and (5,5) lies inside a, so both are dropped, leaving 3 + 3
 // points.
 TEST(Shape, UnionKeepsThePointsOutsideTheOtherShapeInOrder)
 {
-    Shape a = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    const Shape a = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
     const Shape b = Polygon({V(5, 5), V(15, 5), V(15, 15), V(5, 15)});
-    a.Union(b);
-    const Vector2 expected[] = {V(0, 0), V(10, 0), V(0, 10), V(15, 5), V(15, 15), V(5, 15)};
-    ASSERT_EQ(a.GetPointCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a.GetPoint(i), expected[i]) << i;
-    ExpectBox(a, {0, 0, 15, 15});
+    Shape both = a;
+    both.Union(b);
+    ExpectPoints(both, {V(0, 0), V(10, 0), V(0, 10), V(15, 5), V(15, 15), V(5, 15)});
+    ExpectBox(both, {0, 0, 15, 15});
+
+    // The other way round the same points stay, but b's come first.
+    both = b;
+    both.Union(a);
+    ExpectPoints(both, {V(15, 5), V(15, 15), V(5, 15), V(0, 0), V(10, 0), V(0, 10)});
+    ExpectBox(both, {0, 0, 15, 15});
+}
+
+// Nothing lies inside the other shape here, so no point is dropped. An empty shape contains
+// nothing and adds nothing, whichever side it is on.
+TEST(Shape, UnionWithoutOverlapKeepsEveryPoint)
+{
+    const Shape left = Polygon({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    const Shape right = Polygon({V(20, 0), V(30, 0), V(30, 10), V(20, 10)});
+    Shape both = left;
+    both.Union(right);
+    ExpectPoints(both, {V(0, 0), V(10, 0), V(10, 10), V(0, 10),
+                        V(20, 0), V(30, 0), V(30, 10), V(20, 10)});
+    ExpectBox(both, {0, 0, 30, 10});
+
+    Shape withEmpty = left;
+    withEmpty.Union(Shape());
+    ExpectPoints(withEmpty, {V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    ExpectBox(withEmpty, {0, 0, 10, 10});
+
+    Shape fromEmpty;
+    fromEmpty.Union(left);
+    ExpectPoints(fromEmpty, {V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    ExpectBox(fromEmpty, {0, 0, 10, 10});
 }
 
 // All three of inner's points lie inside outer, so they are all dropped, while all four of outer's
@@ -159,14 +277,14 @@
     Shape inner = Polygon({V(4, 4), V(7, 4), V(7, 7)});
     const Shape outer = Polygon({V(0, 0), V(20, 0), V(20, 20), V(0, 20)});
     inner.Union(outer);
-    EXPECT_EQ(inner.GetPointCount(), 4);
+    ExpectPoints(inner, {V(0, 0), V(20, 0), V(20, 20), V(0, 20)});
     ExpectBox(inner, {0, 0, 20, 20});
 
     Shape self = outer;
     // Of the first copy, (0,0), (20,0) and (0,20) lie on a bottom or left edge and count as
     // outside, while (20,20) does not. The same holds for the second copy, which gives 3 + 3 = 6.
     self.Union(outer);  // every point lies on an edge; the bottom and left ones count as outside
-    EXPECT_EQ(self.GetPointCount(), 6);
+    ExpectPoints(self, {V(0, 0), V(20, 0), V(0, 20), V(0, 0), V(20, 0), V(0, 20)});
 }
 
 // Each shape's 300 points are 3.0 apart on its own row, so a reaches 600 candidates and is cut off
@@ -185,6 +303,10 @@
     EXPECT_EQ(a.GetPoint(299), V(897, 0));
     EXPECT_EQ(a.GetPoint(300), V(0, 100));
     EXPECT_EQ(a.GetPoint(499), V(597, 100));
+    std::vector<Vector2> expected = Row(300, 0);
+    const std::vector<Vector2> kept = Row(200, 100);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    ExpectPoints(a, expected);
     ExpectBox(a, {0, 0, 897, 100});
 }
 
